The instance tests spend much of their time on work that checks nothing new. Before every test the fixture writes out the complete set of seed files, although it copies just one model from them. The vertex colour checks on the demo track and the triangle index check on the primitive shapes run a test macro for each element of large arrays. Please make the set-up and these checks cheaper when the suite runs in one process. They must catch the same faults, and a failure must still say where the first fault lies.

The fixture's SetUp runs before each test that uses it. After MdlInit it calls MdgWriteSeeds with the folder "seeds", then reads seeds/edf/modelgen_scenes and writes those bytes out as m.edf. The seeds.h header says that this call writes edf, anm, paint, map and wss seeds. SetUp therefore has several kinds of file generated and uses one file from them.

That cost is paid again for every test, and the result does not change between tests. The model writers are documented as producing bytes that two runs can compare byte for byte, so generating the model a second time in the same process should give the same m.edf. The temporary folder also has to be deleted afterwards with everything in it, so the unused seeds cost time at the end of a test as well.

The second cost is in the checks over whole arrays. In the demo track test, the loop after MdlRebuildTrackModels runs ASSERT_GE three times for each vertex, once per colour channel, and a second loop after MdlRelightTrack runs ASSERT_EQ once per vertex. Each macro compares through a helper function and builds a result object even when the comparison succeeds. Both loops run for the main mesh and again for the layer mesh, and a real track probably has many vertices.

The primitive shape test has the same pattern on a smaller scale. It runs ASSERT_TRUE for every index of every triangle, which is triangleCount * 3 macros per shape. The primitives header allows up to 4096 segments, so the largest shape probably has tens of thousands of indices.

For the set-up, I keep the bytes of the model in a static string of the fixture, seedModel_, and generate the seeds only while that string is empty. Each test still gets its own fresh m.edf in its own temporary folder, so a test that overwrites or removes the file cannot affect the next one. Sharing one folder between tests would save the remaining write too, but it would give up that isolation for very little.

I fill the string inside SetUp, at the point where the seeds are generated today, and not in a suite-level hook. The temporary folder exists only once the base class SetUp has run, and the relative path "seeds" depends on it. Generation also still comes after MdlInit, so the order of the calls in the first test does not change.

Failure during generation needs some care. The string is assigned only after MdgWriteSeeds has returned 0 and the model file has been read. Read returns the text "<missing>" when a file does not open, and today that text would be written into m.edf and show up later as a confusing load failure. I assert against it, because otherwise the wrong bytes would be kept for all the tests that follow. If either assertion fails, the string stays empty and the next test tries again.

For the array checks, I move the comparisons into plain loops that return the position of the first fault, and let one macro check that position. FirstBadIndex returns the first triangle index outside the vertex range, or -1. CompareColours goes over the two sets of colour words once and returns how many words changed, the first one that changed, and the first vertex with a red, green or blue channel below its old value.

Checking only a sample of the vertices would also be faster, but it would weaken the test, so I rule it out. A bare memcmp would do for the exact comparison after the relight, but it would say only that something differs. With a position returned, the check still covers each vertex and still names the first bad one. CompareColours also serves both places in the demo test, since the second one only needs the first changed vertex.

Take a vertex whose old colour is 0xFF102030 and whose new colour is 0xFF0F4050. The present loop accepts red, 0x50 against 0x30, and green, 0x40 against 0x20, and then fails on blue, 0x0F against 0x10. CompareColours sees that the words differ, counts the vertex as changed, finds the blue part lower and reports this vertex as the first darkened one. If the new colour is 0xFF112131, all three channels are higher, so both versions accept the vertex and count it as brighter.

When the two words are equal, CompareColours skips the channel comparison, because no channel can be lower if the whole word is the same. The alpha byte is left out of the darkening test, as it is today, where the loop shifts only by 0, 8 and 16 bits. An alpha that differs still counts as a change, since both versions compare whole words for that. The check that something became brighter therefore keeps its meaning.

Failure messages need attention, because ASSERT_GE and ASSERT_EQ print the compared values today. I add ColourText, which gives the vertex number with its new and old colour words in hexadecimal, and stream it into the assertions. A streamed message is built only when the assertion fails, so the position passed to it is a real vertex and never -1. The darkening check stays fatal and comes before the count, so a darkened vertex still ends the test at once.

A scan that wrongly returned -1 would make these tests pass without checking anything, so the scans need a small test of their own. It uses six triangle indices over three vertices, first valid, then with a 3 at position 5, then also with a -1 at position 1. For colours it uses four words and pins the case with no change, the first change, the first darkened vertex, a lowered alpha that is not darkening, and a drop of one step in each of the three channels.

There is a limit to the gain. If a runner starts a separate process for each test, the static string is empty every time and the seeds are generated as often as now, while the cheaper scans help either way. I have no timings, so I claim only that less work is done. No engine code is involved, and the fixture's own checks for leftover instances, textures and meshes are not affected, because a string of file bytes is none of those.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,9 +44,17 @@
         // a test to keep one from affecting the next.
         gRendererSettings = RendererSettings{};
         MdlInit();
-        std::string error;
-        ASSERT_EQ(MdgWriteSeeds("seeds", &error), 0) << error;
-        Write("m.edf", Read("seeds/edf/modelgen_scenes"));
+        // Writing the seeds makes files of every kind for the sake of one model, so it is done for
+        // the first test only. The bytes are kept once they are known to be good; after a failure
+        // the next test tries again.
+        if (seedModel_.empty()) {
+            std::string error;
+            ASSERT_EQ(MdgWriteSeeds("seeds", &error), 0) << error;
+            const std::string model = Read("seeds/edf/modelgen_scenes");
+            ASSERT_NE(model, "<missing>");
+            seedModel_ = model;
+        }
+        Write("m.edf", seedModel_);
     }
     void TearDown() override
     {
@@ -70,7 +79,92 @@
     // handle nor the node is checked, so both must exist.
     static ModelNode& Node(int handle, int node) { return MdlFindInstance(handle)->lods[0]->nodes[node - 1]; }
     static const float* World(int handle, int node) { return Node(handle, node).draw.world; }
+
+    // The bytes of m.edf, shared by the tests of one process; each test writes its own file.
+    static std::string seedModel_;
 };
+
+std::string InstanceTest::seedModel_;
+
+// The scans below go over whole meshes in plain loops and return where the first fault is, so that
+// a test needs one check for an array and not one for each element.
+
+// Position in the triangle list of the first index that names no vertex, -1 when all are good.
+int FirstBadIndex(const MeshData& m)
+{
+    for (int i = 0; i < m.triangleCount * 3; i++)
+        if (m.triangles[i] < 0 || m.triangles[i] >= m.vertexCount)
+            return i;
+    return -1;
+}
+
+struct ColourChange {
+    int changed;       // vertices whose colour word differs
+    int firstChanged;  // the first of them, -1 none
+    int firstDarkened; // the first with red, green or blue below its old value, -1 none
+};
+
+ColourChange CompareColours(const uint32_t* now, const std::vector<uint32_t>& before)
+{
+    ColourChange r = {0, -1, -1};
+    for (size_t v = 0; v < before.size(); v++) {
+        const uint32_t a = now[v], b = before[v];
+        if (a == b)
+            continue;
+        if (r.changed++ == 0)
+            r.firstChanged = static_cast<int>(v);
+        const bool darker = (a & 0xFFu) < (b & 0xFFu) || (a & 0xFF00u) < (b & 0xFF00u) ||
+                            (a & 0xFF0000u) < (b & 0xFF0000u);
+        if (darker && r.firstDarkened < 0)
+            r.firstDarkened = static_cast<int>(v);
+    }
+    return r;
+}
+
+// Both colour words of vertex v, for the message of a failed check.
+std::string ColourText(const uint32_t* now, const std::vector<uint32_t>& before, int v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "vertex %d: %08x, was %08x", v, now[v], before[static_cast<size_t>(v)]);
+    return text;
+}
+
+// A scan that missed a fault would let the tests using it pass, so each is tried on known faults.
+TEST(MeshScanTest, ReportsTheFirstFault)
+{
+    int32_t tris[6] = {0, 1, 2, 2, 1, 0};
+    MeshData m{};
+    m.vertexCount = 3;
+    m.triangleCount = 2;
+    m.triangles = tris;
+    EXPECT_EQ(FirstBadIndex(m), -1);
+    tris[5] = 3; // one past the last vertex
+    EXPECT_EQ(FirstBadIndex(m), 5);
+    tris[1] = -1;
+    EXPECT_EQ(FirstBadIndex(m), 1);
+
+    const std::vector<uint32_t> before(4, 0xFF102030u);
+    std::vector<uint32_t> now = before;
+    ColourChange c = CompareColours(now.data(), before);
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.firstChanged, -1);
+    EXPECT_EQ(c.firstDarkened, -1);
+    // Vertex 1 is brighter throughout; vertex 3 has less blue under more red and green.
+    now[1] = 0xFF112131u, now[3] = 0xFF0F4050u;
+    c = CompareColours(now.data(), before);
+    EXPECT_EQ(c.changed, 2);
+    EXPECT_EQ(c.firstChanged, 1);
+    EXPECT_EQ(c.firstDarkened, 3);
+    // A lower alpha is a change, but it darkens nothing.
+    now[3] = 0x00102030u;
+    c = CompareColours(now.data(), before);
+    EXPECT_EQ(c.changed, 2);
+    EXPECT_EQ(c.firstDarkened, -1);
+    for (int shift : {0, 8, 16}) {
+        now[2] = before[2] - (1u << shift);
+        EXPECT_EQ(CompareColours(now.data(), before).firstDarkened, 2) << shift;
+    }
+}
 
 TEST_F(InstanceTest, InstancesOfOnePairShareMeshData)
 {
@@ -568,8 +662,7 @@
         const MeshData* m = inst->lods[0]->mesh;
         EXPECT_EQ(m->vertexCount, c.vertices) << c.what;
         EXPECT_EQ(m->triangleCount, c.triangles) << c.what;
-        for (int i = 0; i < m->triangleCount * 3; i++)
-            ASSERT_TRUE(m->triangles[i] >= 0 && m->triangles[i] < m->vertexCount) << c.what;
+        ASSERT_EQ(FirstBadIndex(*m), -1) << c.what;
         // The single chunk must cover the whole mesh, or part of the shape would not be drawn.
         EXPECT_EQ(inst->lods[0]->nodes[0].chunks[0].draw.range.triangleCount, c.triangles);
         MdlDelete(h);
@@ -905,23 +998,18 @@
         LgtSetDirection(light, 0, 1, 0);
         LgtSetColour(light, 1, 1, 1);
         EXPECT_EQ(MdlRebuildTrackModels(), 0);
-        int brighter = 0;
-        for (int v = 0; v < m->vertexCount; v++) {
-            // Every channel is checked for every vertex: adding a light may brighten a colour or
-            // leave it alone, but must not darken it.
-            for (int c = 0; c < 3; c++)
-                ASSERT_GE((m->lit[v] >> (8 * c)) & 255, (dark[static_cast<size_t>(v)] >> (8 * c)) & 255) << v;
-            // Counts the changed vertices, because the check above would also pass if nothing had
-            // been relit.
-            brighter += m->lit[v] != dark[static_cast<size_t>(v)];
-        }
-        EXPECT_GT(brighter, 0);
+        // Every channel is compared for every vertex: adding a light may brighten a colour or
+        // leave it alone, but must not darken it.
+        const ColourChange added = CompareColours(m->lit, dark);
+        ASSERT_EQ(added.firstDarkened, -1) << ColourText(m->lit, dark, added.firstDarkened);
+        // The check above would also pass if nothing had been relit.
+        EXPECT_GT(added.changed, 0);
         LgtDelete(light);
         // The colours must come back exactly. That holds only if each bake starts from the track's
         // source colours and not from the last result.
         MdlRelightTrack(inst);
-        for (int v = 0; v < m->vertexCount; v++)
-            ASSERT_EQ(m->lit[v], dark[static_cast<size_t>(v)]) << v;
+        const ColourChange removed = CompareColours(m->lit, dark);
+        ASSERT_EQ(removed.firstChanged, -1) << ColourText(m->lit, dark, removed.firstChanged);
     }
 }
 
